In ContinueSetsAsideASaveItCannotLoadAndSaysWhy, the three cases whose document parses but fails all four sections each spell out the same four failure lines. The save without the ship's position is also prepared separately from the other damaged saves. Please state each of these things once, so that a wording change cannot leave the cases disagreeing. Every case must keep its content and its expected lines.

The case table in this test pairs the content of a save with the section failure lines that the load should log. Three of its entries, "an object of the wrong keys", "not an object" and "a ship without its position", expect the ship, character, mission and sector lines together, and each entry writes out all four strings. If the game's wording of one line changes, three copies have to follow it. A reader also has to compare the strings one by one to see that the three expectations are the same.

The second repetition is in how the damaged saves are built. The lambda damaged already parses good, lets a callback alter the document and returns it through compact. The ship without its position needs exactly that, yet it has its own variable, noShip, which is parsed from good, loses Position before the lambda is declared, and goes through compact inside the table. The reader has to look away from the entry to learn what the damage is, while the "no missions" entry shows its damage in place.

I name the four lines once, in a constant vector just before the table, and let the three entries use it. The struct already holds a std::vector<std::string> for these lines, so each entry simply copies the constant and the struct needs no new field. A flag meaning that all sections fail would also remove the copies, but the code that checks the lines would then have to interpret it, and the table would have two ways to state one expectation. The entries that expect a single line or none keep their own lists, because those lists say something particular to the case.

For the ship entry I call damaged with a callback that removes Position from the Ship section, and noShip goes away. The lambda's comment speaks only of a section missing or emptied, which does not describe a section that lacks one member, so I widen it. The lambda captures good by reference, but it parses a new document on each call and good is const, so one entry's damage cannot reach another entry.

Two inputs show that the expectations hold. For the content "[1, 2]", the entry expects the four lines from ship to sector today, and the shared vector gives the same four strings in the same order. For the missing position, the present code parses good, removes Position and calls compact; with damaged the same three operations run in the same order, so the content is the same string. The case names stay as they are, and the "cut short by a crash" entry between them still expects an empty list. No new case is needed, since this table is itself the test and what matters is that it demands as much as before.

@@ -206,14 +206,20 @@
 {
     savePlayed();
     const std::string good = readWholeFile(savePath());
-    Json::Value noShip = parseJsonText(good);
-    // noShip is built once from the good save with only the ship's position removed.
-    noShip["Ship"].removeMember("Position");
-    // A section missing or emptied: damage as much as one that cannot be read.
+    // The good save with one thing wrong. A section missing, emptied or without a member it needs:
+    // damage as much as one that cannot be read.
     const auto damaged = [&](const std::function<void(Json::Value&)>& damage) {
         Json::Value document = parseJsonText(good);
         damage(document);
         return compact(document);
+    };
+    // One failure line for each section, in the load's order: expected of a document that parses
+    // but fails every section.
+    const std::vector<std::string> allSectionLines = {
+        "Failed to load saved ship state.",
+        "Failed to load saved character state.",
+        "Failed to load saved mission state.",
+        "Failed to load saved sector state.",
     };
     const struct {
         const char* name;
@@ -224,16 +230,11 @@
         // Each damaged section expects only its own line.
         std::vector<std::string> sectionLines; // the failure lines of the sections, in order
     } cases[] = {
-        {"an object of the wrong keys", R"({"bogus": true})",
-         {"Failed to load saved ship state.", "Failed to load saved character state.",
-          "Failed to load saved mission state.", "Failed to load saved sector state."}},
+        {"an object of the wrong keys", R"({"bogus": true})", allSectionLines},
         {"cut short by a crash", good.substr(0, good.size() / 2), {}},
-        {"not an object", "[1, 2]",
-         {"Failed to load saved ship state.", "Failed to load saved character state.",
-          "Failed to load saved mission state.", "Failed to load saved sector state."}},
-        {"a ship without its position", compact(noShip),
-         {"Failed to load saved ship state.", "Failed to load saved character state.",
-          "Failed to load saved mission state.", "Failed to load saved sector state."}},
+        {"not an object", "[1, 2]", allSectionLines},
+        {"a ship without its position", damaged([](Json::Value& d) { d["Ship"].removeMember("Position"); }),
+         allSectionLines},
         {"not text", std::string("\xff\xfe\x00{", 4), {}},
         {"no missions", damaged([](Json::Value& d) { d.removeMember("Missions"); }),
          {"The saved game's \"Missions\" section: missing or empty."}},
